If a script destroys one of the particle types that the ready-made effects use, the effects that depend on it create no particles for the rest of the game, even though a destroyed effect system is made again. Destroyed effect types should come back on the next effect request, and each effect type must keep its own id.

Prepare treats its two resources differently. It checks each effect system with PartSystem and recreates one that is gone, but it fills pa_effecttypes only when the list is empty. Type ids are plain slot numbers, so a script can destroy an effect type by its id. The list then still holds 35 numbers, one of which names nothing. Particles_CreateColor makes no particles for a type that does not exist, so every effect that relies on that entry silently fails from then on.

The check has to apply to each entry, as it already does for each system. Clearing the whole list when one type is missing would be shorter, but it would abandon the surviving types in their slots and leave live particles on types that the effects no longer use. I therefore keep valid ids and replace the lost ones. Resizing the list to kEffectTypes with -1 lets the first request and later repairs share one path, and on a first request the types are still created in list order.

A single loop that checks and creates in one go has a trap, because PartType_Create reuses the first free slot. Suppose an earlier entry holds 10 and a later one holds 4, both are destroyed, and slots 0 to 3 are taken. The first repair receives id 4, and the later entry then finds that type 4 exists and keeps it, so two entries share one type and overwrite each other's settings. Marking every lost id as -1 before creating anything avoids this: the first entry gets 4 and the later one gets the next free slot.

For the simple case, take a list holding 0 to 34 where type 7 is destroyed. Today the entry stays 7 and names nothing. With the new code it becomes -1 and then takes the first free slot, which is 7 again if no lower slot is free. A test should destroy a type, request its effect and expect particles, and should also check that the 35 ids stay distinct after several types are lost. One limit remains: if a script has already created its own type in the freed slot, PartType finds that type and the entry counts as present, because an id alone does not tell who owns it. The cost is a few dozen lookups per request, which is probably negligible beside creating the particles.

@@ -105,7 +105,18 @@
   double f_e;
 };
 
-// The systems and the types, made when missing.
+// Fills the pool up to its full number and makes again every type that a script has destroyed.
+void PrepareTypes(std::vector<int32_t>& types) {
+  types.resize(size_t(kEffectTypes), -1);
+  // All lost ids are forgotten before any type is made: PartType_Create reuses free slots, so a new
+  // type could otherwise get the old id of another lost one, and two entries would share it.
+  for (int32_t& id : types)
+    if (!PartType(id)) id = -1;
+  for (int32_t& id : types)
+    if (id < 0) id = PartType_Create();
+}
+
+// The systems and the types, each made when missing: scripts can destroy any of them by id.
 void Prepare() {
   RParticleState& state = ParticleState();
   if (!PartSystem(state.pa_effectbelow)) {
@@ -116,8 +127,7 @@
     state.pa_effectabove = PartSystem_Create();
     PartSystem(state.pa_effectabove)->sy_depth = kDepthAbove;
   }
-  if (state.pa_effecttypes.empty())
-    for (int32_t k = 0; k < kEffectTypes; ++k) state.pa_effecttypes.push_back(PartType_Create());
+  PrepareTypes(state.pa_effecttypes);
 }
 
 void Effect(RParticleSystem& system, int32_t kind, double x, double y, int32_t size, int32_t color) {
